When the program starts but its dialog never turns up, the failed case says only that no visible "Varnel Tool" dialog came within the time. A program stuck behind a message box, one whose dialog stays hidden and one with no window at all give the same report. While the process is still running, the report should also say which top-level windows it has, with title, class and whether each is hidden.

The failure in question is raised when `dialog_` is still NULL after the wait. The message names the dialog it wanted and the time it allowed, then adds the exit code if the process has ended. If `code` is still `STILL_ACTIVE`, it adds an empty string. That is the case where the reader most needs help, because a running program without the expected dialog can be in several different states, and the message does not tell them apart.

The message asks for a visible dialog with a given title and class, so a window can miss on visibility, title or class. The useful addition is therefore those three facts for each top-level window of the process. `TopLevelWindows` already returns these windows, and hidden ones should stay in the list with a mark. Filtering them out would lose the case of a dialog that was created and never shown. The price is that helper windows the system creates for a thread will probably appear too, but they are marked as hidden and do little harm in a failure message.

The names must not be read by sending messages. `WindowText` uses WM_GETTEXT, and a program that never got its dialog up may well be hung. Asking it could replace this report with one about an unanswered message. `ForegroundWindowName` already avoids that by using `GetWindowTextW`, which for another process's top-level window returns the stored title without asking the window. I want the same reading here, so the title and class part moves into a small function that both use, and its comment takes over the explanation about hung windows. The foreground report keeps its wording: "window", the quoted title, the class, then the process in parentheses.

Take a program that runs but leaves its dialog hidden. At present the message stops after the "ms" of the time limit. With the change it goes on with `, the process still runs with hidden window "Varnel Tool" of class "#32770"`, so the cause is plain. If a message box titled "Error" is in the way instead, the list has `window "Error" of class "#32770"`. A process without any top-level window gives `, the process still runs with no top-level window`. One that ended with code 3 still gives `, the process ended with 3`, since that branch keeps its text.

The process can end between the reading of its exit code and the listing of its windows. The report then probably says that it still runs with no top-level window, which is slightly out of date but harmless, as the case fails either way. Nothing changes for a program whose dialog appears, because the list is built only on the failing path. A test of this would start a program that never shows the dialog and check that the failure text names a hidden window as hidden, separates several windows with commas, and keeps the exit code wording for a process that has ended.

@@ -58,19 +58,37 @@
     return Shown(name.substr(name.find_last_of(L"\\/") + 1)) + ", process " + std::to_string(processId);
 }
 
-/* The foreground window, named without a message to it, which a hung
- * window would not answer, and with its process. */
+/* A top-level window's title and class, read without a message to it, which
+ * a hung window would not answer. */
+std::string TitleAndClass(HWND window)
+{
+    WCHAR title[256];
+    int length = GetWindowTextW(window, title, ARRAYSIZE(title));
+    return Shown(std::wstring(title, length > 0 ? length : 0)) + " of class " + Shown(ClassName(window));
+}
+
+/* The top-level windows of a process for a failure message, the hidden ones
+ * marked: a dialog that was created but never shown is one of them. */
+std::string TopLevelWindowNames(DWORD processId)
+{
+    std::string names;
+    for (HWND window : TopLevelWindows(processId)) {
+        if (!names.empty())
+            names += ", ";
+        names += (IsWindowVisible(window) ? "window " : "hidden window ") + TitleAndClass(window);
+    }
+    return names.empty() ? "no top-level window" : names;
+}
+
+/* The foreground window, named with its process. */
 std::string ForegroundWindowName()
 {
     HWND window = GetForegroundWindow();
     if (window == NULL)
         return "no window";
-    WCHAR title[256];
-    int length = GetWindowTextW(window, title, ARRAYSIZE(title));
     DWORD processId = 0;
     GetWindowThreadProcessId(window, &processId);
-    return "window " + Shown(std::wstring(title, length > 0 ? length : 0)) + " of class " + Shown(ClassName(window)) +
-           " (" + ProcessName(processId) + ")";
+    return "window " + TitleAndClass(window) + " (" + ProcessName(processId) + ")";
 }
 
 /* Windows lets a process bring a window to the foreground only under its
@@ -176,7 +194,8 @@
         DWORD code = STILL_ACTIVE;
         GetExitCodeProcess(process_.hProcess, &code);
         FailCase("no visible dialog \"Varnel Tool\" of class #32770 within " + std::to_string(startTimeout) + " ms" +
-                 (code == STILL_ACTIVE ? std::string() : ", the process ended with " + std::to_string(code)));
+                 (code == STILL_ACTIVE ? ", the process still runs with " + TopLevelWindowNames(process_.dwProcessId)
+                                       : ", the process ended with " + std::to_string(code)));
     }
 
     /* The driver's thread needs a message queue before it can share
